When the sequence panel sets a socket's priority, it rebuilds its list and drops the selection, so a second try at the value needs the same socket found and selected again, possibly on another row. The outgoing connections list also loses its selected socket on a reload. Both lists should keep the selected socket selected across a reload while it is still listed, and select none when another attribute is loaded. Items of the outgoing list should identify their socket as sequence items do. Setting a priority the socket already has should start no metadata alteration, though the list still refreshes.

I start from what happens after a successful click in the sequence panel. SetPriority runs the alteration and then calls LoadValues, and LoadValues calls ClearSelection and clears the items before it builds new ones. The comment at the end of SetPriority says plainly that the selection is lost with the rebuild. For a panel whose job is tuning numbers, that is the wrong moment to lose it, because the next thing a user often does is to correct the number just entered.

A concrete case shows the cost. Take type 7, attribute 4 and socket 12 with priority 5, shown as " 5:   text (IDS=12)". The user selects it, types 9 and presses the button. Today the list comes back with " 9:   text (IDS=12)" and nothing selected. If the user then types 10 and presses again, FirstSelected presumably gives no item, so address is null and SetPriority returns without a word. The number 10 is never stored, and nothing on screen explains why.

With the new lines, the same first click stores 9, and the rebuilt item for 7, 4, 12 is selected again. The second click then finds its address, stores 10, and the item reads "10:   text (IDS=12)". The selection follows the socket and not the row, which matters because the comment in SetPriority says that a new priority may change the processing order. Remembering the row index would be shorter, but it would put the selection on a neighbour as soon as the order moved, and the next click would then write to the wrong socket.

The outgoing connections list goes through the same steps: it clears the selection, clears the items and fills the list again. It only displays, so losing the selection there does less harm, but the user still loses the place on each reload. Its items also carry nothing but text, so there is nothing to recognise a socket by. Comparing texts would be fragile, because ConnectionsText describes a connection and that description can change while the socket stays the same.

The sequence list already holds the right identity. Each of its items has a TOMSocketAddr with the IDT, IDA and IDS as its data object, and SetPriority works from that address. I therefore give the outgoing items the same kind of address, built from the numbers that are already passed to ConnectionsText. The visible texts do not change. The only difference on those items is that they now have a data object.

Since both lists then need the same steps, I put them in one file-local class, TSocketListRebuild. Its constructor copies the address of the first selected item, opens the update scope, and empties the list in the same order as before, selection first and items second. Its Add method creates an item, attaches the address and selects the item when the address equals the copy. Keeping separate versions in the two LoadValues methods would be possible, but they would have to agree on lifetime and comparison, and that is easy to get wrong in one of them.

Lifetime is the point I check most carefully. The address of the selected item belongs to that item, and clearing the list frees it. A raw pointer taken before the clear would dangle by the time the first new item is compared. CloneOMAddr gives an independent object of the same class and accepts null, so a list without a selection simply yields no copy. The copy is the first member of the class, so it is made before the update scope begins and before anything is removed.

For the comparison I use IsEqualTo on the whole address and not just the IDS. The panels can be given another attribute through SetAttrAddr and then loaded again. Suppose socket 12 of attribute 4 is selected and the panel moves on to attribute 6, which has a socket 12 too. Matching on the IDS alone would select that row although the user never chose it, while the full address differs in IDA and leaves it unselected. Likewise, a socket that has disappeared, or an outgoing socket that is now skipped as deleted, matches no new item, so the list ends up without a selection as it does today.

Keeping the selection has a consequence for the button. Until now a second click right after the first one did nothing, because nothing was selected. With the socket still selected, the same click would open a second alteration and write the value 9 over 9. An alteration of the metadata is not something to start for no change, so SetPriority needs a check that was hardly needed while the selection vanished.

That check sits in StoreSocketPriority, a second file-local function that also takes over the alteration. It resolves the socket through OMGlobal().SocketByAddr and returns when the present Priority equals the requested one. If the address resolves to nothing, it does not return early but goes on into the alteration, where the existing lookup raises "сокет не найден" with the three numbers. A missing socket is therefore still reported and not mistaken for an unchanged one.

I considered reading the current priority from the item's text, since it is the first thing shown there. That would trust a list which may have been filled before some other change to the same socket, and the panel's own note says that a socket's priority counts in every attribute where the socket is present. The model is the authority here. For the same reason SetPriority calls LoadValues even when nothing is written: if the row still shows 5 while the model already holds the 9 just typed, the reload corrects the row.

The order of the checks stays as it is. The number is parsed at 32 bits and tested against kMinSocketPriority and kMaxSocketPriority before anything is compared or stored, so 200 is still refused with kSocketPriorityRange and does not become -56. The cast to a signed byte happens only after that test. The three ids are still copied out of the address by value, because they are passed as plain integers and StoreSocketPriority never touches the list item.

Two comments would become false and have to change with the code. The summary at the top says that the sequence panel writes at once and reloads, which now needs the exception for an unchanged value and a word about the selection. The closing comment in SetPriority says that the selection is lost, which is exactly what stops being true. One thing still has to be checked in the running dialog: whether the tree scrolls to a reselected item whose row has moved out of view.

A test should select a socket, set 9 and then 10 without touching the list, and expect the model to hold 10 and the first selected item to carry the same address. Another should set the same value twice and expect one alteration and a selection that survives. For the outgoing list, a reload with a selected connection should keep it, and a reload after SetAttrAddr with another attribute should leave nothing selected. A socket removed between two loads should leave the list without a selection and raise no error.

@@ -6,7 +6,8 @@
  * nothing is found. The trigger and reference panels write in ApplyValues, which resolves the
  * address again and saves only when a choice differs from the present value. The connection list
  * writes nothing, while the sequence panel writes a priority at once from its button, in its own
- * alteration, and then reloads itself.
+ * alteration unless the socket has that priority already, and then reloads itself. Both socket
+ * lists keep the selected socket across a reload as long as it is still listed.
  */
 #include "designer_om/relations/trigger_panels.h"
 
@@ -85,6 +86,60 @@
   return combo->Selected() ? static_cast<std::uint8_t>(combo->GetSelectedData()) : current;
 }
 
+// The address of the socket a list item stands for; nil without an item or without an address.
+TOMSocketAddr* SocketAddrOfItem(TKRCustomTreeItem* item) {
+  return item ? dynamic_cast<TOMSocketAddr*>(item->DataObject()) : nullptr;
+}
+
+// One rebuild of a socket list: empties the list, takes the new items and selects the socket that
+// was selected before when it is added again. The tree is in an update for the object's lifetime.
+class TSocketListRebuild {
+ public:
+  explicit TSocketListRebuild(TKRTree* list)
+      : FKept(CloneOMAddr(SocketAddrOfItem(list->FirstSelected()))), FUpdate(list), FList(list) {
+    // The selection is dropped before the items it refers to are removed.
+    FList->ClearSelection();
+    FList->Items()->Clear();
+  }
+
+  void Add(const std::string& text, std::unique_ptr<TOMSocketAddr> address) {
+    // The whole address is compared: a socket with the same IDS in another attribute is not the
+    // one the user selected.
+    const bool kept = FKept && address->IsEqualTo(*FKept);
+    auto* item = new TKRTreeItem(FList, std::string(), text);
+    item->SetDataObject(std::move(address));
+    if (kept) item->SetSelected(true);
+  }
+
+ private:
+  // A copy, because the selected item's own address is freed with the item. It is the first
+  // member so that it is made before the list is touched.
+  std::unique_ptr<TOMSocketAddr> FKept;
+  TKRTreeUpdateScope FUpdate;
+  TKRTree* FList;
+};
+
+// Writes the priority in an alteration of its own; none is started for a socket that has the
+// priority already.
+void StoreSocketPriority(std::int32_t idt, std::int32_t ida, std::int32_t ids,
+                         std::int8_t priority) {
+  // An address that resolves to nothing goes on to the alteration, which reports it.
+  TOMSocket* present = OMGlobal().SocketByAddr(TOMSocketAddr(idt, ida, ids));
+  if (present && present->Socket && present->Socket->Priority == priority) return;
+  TMetaConstructor* mc = OMGlobal().Constructor();
+  mc->Alter([&] {
+    // The socket is looked up again by its numbers inside the alteration, in the declaration the
+    // constructor gives there. A type, attribute or socket that is gone ends in the error below
+    // instead of a null access.
+    TDeclaration* decl = mc->GetDeclaration();
+    TType* type = decl ? decl->TypeByIDT(idt) : nullptr;
+    TAttr* attr = type ? type->AttrByIDAOrNil(ida) : nullptr;
+    TSocket* socket = attr && attr->HasIDS(ids) ? attr->Sockets->SocketByIDS(ids) : nullptr;
+    if (!socket) RaiseErrorFmt("сокет не найден: %d.%d.%d", {idt, ida, ids});
+    socket->Priority = priority;
+  });
+}
+
 }  // namespace
 
 // --- TOMAttrTriggersPanel ------------------------------------------------------------------------
@@ -234,10 +289,7 @@
 
 void TOMAttrOutSocketsPanel::LoadValues() {
   TKRPropPanelCustom::LoadValues();
-  TKRTreeUpdateScope update(FList);
-  // The selection is dropped before the items it refers to are removed.
-  FList->ClearSelection();
-  FList->Items()->Clear();
+  TSocketListRebuild rebuild(FList);
   TOMAttr* attr = AttrOfAddr(FAttrAddr.get());
   if (attr && attr->Attr) {
     TMetaConstructor* mc = OMGlobal().Constructor();
@@ -249,7 +301,9 @@
       if (!socket->Socket || !socket->Socket->IsOut() || socket->IsDeleted()) continue;
       std::string text;
       mc->ConnectionsText(idt, attr->Attr->IDA, text, false, socket->Socket->IDS);
-      new TKRTreeItem(FList, std::string(), text);
+      // The address only identifies the socket, so that the next reload can select it again.
+      rebuild.Add(text,
+                  std::make_unique<TOMSocketAddr>(idt, attr->Attr->IDA, socket->Socket->IDS));
     }
   }
 }
@@ -295,9 +349,7 @@
 
 void TOMAttrSequencePanel::LoadValues() {
   TKRPropPanelCustom::LoadValues();
-  TKRTreeUpdateScope update(FList);
-  FList->ClearSelection();
-  FList->Items()->Clear();
+  TSocketListRebuild rebuild(FList);
   TOMAttr* attr = AttrOfAddr(FAttrAddr.get());
   if (attr && attr->Attr) {
     TMetaConstructor* mc = OMGlobal().Constructor();
@@ -309,20 +361,17 @@
       mc->ConnectionsText(idt, ida, text, true, socket->IDS);
       // The priority is widened to int so that it is formatted as a number and not as a character.
       // Priority 5 with IDS 12 gives " 5:   text (IDS=12)", the number padded to two places.
-      auto* item = new TKRTreeItem(FList, std::string(),
-                                   plat::Format("%2d:   %s (IDS=%d)",
-                                                {static_cast<int>(socket->Priority), text,
-                                                 socket->IDS}));
-      // SetPriority finds its socket through this address, not through the displayed text; an item
+      // SetPriority finds its socket through the address, not through the displayed text; an item
       // without it would be ignored there.
-      item->SetDataObject(std::make_unique<TOMSocketAddr>(idt, ida, socket->IDS));
+      rebuild.Add(plat::Format("%2d:   %s (IDS=%d)",
+                               {static_cast<int>(socket->Priority), text, socket->IDS}),
+                  std::make_unique<TOMSocketAddr>(idt, ida, socket->IDS));
     }
   }
 }
 
 void TOMAttrSequencePanel::SetPriority() {
-  TKRCustomTreeItem* item = FList->FirstSelected();
-  auto* address = item ? dynamic_cast<TOMSocketAddr*>(item->DataObject()) : nullptr;
+  TOMSocketAddr* address = SocketAddrOfItem(FList->FirstSelected());
   if (!address) return;
   // Parsed at 32 bits so that the range check sees the number as typed: 200 is refused here,
   // whereas cast straight to a signed byte it would become -56. -128 would fit the byte but lies
@@ -331,23 +380,13 @@
   // The stored priority is one signed byte: a value outside its range would wrap.
   if (priority < kMinSocketPriority || priority > kMaxSocketPriority)
     RaiseError(kSocketPriorityRange);
-  TMetaConstructor* mc = OMGlobal().Constructor();
-  // Copied out of the address, which belongs to the list item; the reload at the end removes that
-  // item, so the address must not be used after it.
-  const std::int32_t idt = address->IDT, ida = address->IDA, ids = address->IDS;
-  mc->Alter([&] {
-    // The socket is looked up again by its numbers inside the alteration, in the declaration the
-    // constructor gives there. A type, attribute or socket that is gone ends in the error below
-    // instead of a null access.
-    TDeclaration* decl = mc->GetDeclaration();
-    TType* type = decl ? decl->TypeByIDT(idt) : nullptr;
-    TAttr* attr = type ? type->AttrByIDAOrNil(ida) : nullptr;
-    TSocket* socket = attr && attr->HasIDS(ids) ? attr->Sockets->SocketByIDS(ids) : nullptr;
-    if (!socket) RaiseErrorFmt("сокет не найден: %d.%d.%d", {idt, ida, ids});
-    socket->Priority = static_cast<std::int8_t>(priority);
-  });
+  // The numbers are passed by value: the address belongs to the list item, which the reload below
+  // removes.
+  StoreSocketPriority(address->IDT, address->IDA, address->IDS,
+                      static_cast<std::int8_t>(priority));
   // The priority is part of the item text and may change the processing order, so the whole list
-  // is rebuilt; the selection is lost with it.
+  // is rebuilt, with the socket selected again wherever it now stands. This also runs when nothing
+  // was written, since the list may have been filled before the socket got its present priority.
   LoadValues();
 }
 
